The recovery tests can only stage a program that is already dead, and the one check about a running program uses two stores inside the test's own process. So nothing covers what matters when several programs share the folder: another live program's copies stay hidden until it crashes, a crash exposes the dead program's copies and not a live one's, copies come oldest first, and a damaged copy does not hide a whole one. Please cover these cases. A check that fails inside the forked child should also fail the test, and children still running should not outlive their test.

The helper CrashAfter does three things in one go: it forks a child that runs the writes, waits for a byte on the pipe, and kills the child at once with SIGKILL. When it returns, the child is dead and reaped. A test can therefore look at the folder only after the crash. It has no means of looking while the other program is still alive, and that is the state in which its copies must not be offered.

The check that covers a living program works around this by opening the store `running` in the test process and then a second, temporary store on the same folder. Its comment says that another program does not see the copies either, but both stores belong to one process. RecoveryStore.h says that each program that writes holds a lock in the folder for as long as it runs. Some kinds of file lock behave differently between two descriptors of one process than between two processes, so this check says little about a real second program.

A second weakness is in how the child reports back. It always writes "x" after the writes, and the parent only asserts that one byte arrived. If an ASSERT_EQ in the writes function fails, gtest records the failure in the child's memory, the function returns early, and "x" is sent anyway. The parent's result knows nothing about it. The test fails only if a later check in the parent happens to depend on what went wrong.

Take a writes function whose Write(1, ...) succeeds and whose check on a following call fails. Today the parent reads "x", the read returns 1, and the child is killed as if all had gone well. If the parent then expects exactly the one copy, the test passes. With the outcome in the byte, the child sends 'f', the parent compares it with 'x', and the test fails at the place where the child was started.

For the main gap I split the helper along its natural seam. Start forks, runs the writes and returns while the child still sits in pause() with its store open. Crash kills and reaps a child that Start handed out. CrashAfter becomes the two in sequence and keeps its name and parameter, so tests that only need a dead program stay as they are.

I consider having CrashAfter take a second function that runs just before the kill. It would serve one living program, but two overlapping programs would need nested calls, and the order of their crashes would be fixed by the nesting. Separate calls read in the order in which things happen. Start hands the pid back through a pointer because gtest's ASSERT macros need a function that returns void, and this way the present asserts on pipe, fork and read keep their strength.

The pid needs some care. If Start stops at an assert before the fork succeeds, the caller still holds its initial -1, and kill(-1, SIGKILL) would signal every process that the user may signal. That must not be possible from a test helper. So Crash first erases the pid from a set of started children and asserts that exactly one was erased. A pid that Start never recorded ends there, before kill is reached.

The same set solves the cleanup. With a child that outlives the call that made it, a test that stops at an ASSERT between Start and Crash would leave a process sleeping in pause(), while TearDown only removes the folder. TearDown therefore crashes whatever is still in the set before it removes the folder. Start records the child before it reads from the pipe, so a child that fails to report is reaped as well.

The child decides its byte with HasFailure(), which looks at the current test as copied by the fork. If the parent had already failed before the fork, the child sends 'f' as well, and the parent adds one more failure to a test that is failing anyway. That is harmless, so I do not try to tell the two cases apart.

The first new case starts another program that writes "theirs" under id 1, opens a store in the parent and expects Orphans() to be empty. After Crash the same store must return one record, with path "/a.cpp" and text "theirs". Asking the same store both times matters: it shows that the answer follows the state of the other program, not the moment at which the store was opened.

The second case has two programs alive at once, both writing id 1 for "/a.cpp", with the texts "first" and "second". After the first crash only "first" may come back. Once that record is discarded, the list must be empty, and after the second crash "second" must appear. A store that named its files by id alone would let one program overwrite the other, and a Discard that reached too far would lose the second text. The header gives each program a prefix of pid and start time, so both copies should survive.

The third case pins the order that the header promises, oldest first. Ids 1 and 2 are written, and after a pause id 1 is written again with the text "newer". The result must be "older", then "newer". File names are probably built from the program's prefix and the id, so sorting by name would most likely give the reverse, and this sequence tells the two apart. The record's time is in whole seconds, which is why the pause is 1100 milliseconds: anything shorter than a second could leave both times equal. It makes the suite about a second slower, which I accept.

The damaged-copy test gets one more step. After the cut record has been ignored, a further program writes a whole copy and crashes, and Orphans() must return that copy alone. An implementation that gave up on the whole folder at the first unreadable record would satisfy a check for an empty list, yet it would lose the user's other documents. The cut file stays in the folder, so the two lie side by side.

The comment in the in-process test also has to change, since it calls the second store another program. It now says a second store of this process, which is what the code shows, and both of its checks remain. The new code needs <chrono> and <thread> for the pause and <set> for the running children. Every new expectation comes from the contract in the header or from checks of the same kind, so the store itself should not have to change.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +31,17 @@
 		fBase = folder;
 		fFolder = fBase + "/state/Vorn/recovery";
 	}
-	void TearDown() override { std::filesystem::remove_all(fBase); }
-
-	// Runs the writes in a child that then dies by SIGKILL, as a crash would.
-	void CrashAfter(const std::function<void(RecoveryStore&)>& writes)
+	void TearDown() override
+	{
+		// A test that stopped halfway may have left programs running.
+		while (!fRunning.empty())
+			Crash(*fRunning.begin());
+		std::filesystem::remove_all(fBase);
+	}
+
+	// Runs the writes in a child that then stays alive with its store open, as another program
+	// would. Its pid is put in program, for Crash.
+	void Start(pid_t* program, const std::function<void(RecoveryStore&)>& writes)
 	{
 		// The pipe tells the parent when the writes are done, so the child is not killed halfway
 		// through them.
@@ -42,7 +52,9 @@
 		if (child == 0) {
 			RecoveryStore store(fFolder);
 			writes(store);
-			(void)!write(ready[1], "x", 1);
+			// A check that fails here is recorded in the child only, so the parent is told.
+			char outcome = HasFailure() ? 'f' : 'x';
+			(void)!write(ready[1], &outcome, 1);
 			// Keeps the child alive with its store still open, so that no destructor can tidy up
 			// before the kill.
 			pause();
@@ -51,16 +63,35 @@
 		// With the parent's write end closed, a child that dies early makes the read return 0
 		// instead of blocking forever.
 		close(ready[1]);
-		char byte;
+		fRunning.insert(child);
+		*program = child;
+		char byte = 0;
 		ASSERT_EQ(read(ready[0], &byte, 1), 1);
 		close(ready[0]);
-		kill(child, SIGKILL);
+		EXPECT_EQ(byte, 'x') << "a check failed in the child";
+	}
+
+	// Ends a started program by SIGKILL, as a crash would.
+	void Crash(pid_t program)
+	{
+		// Lets only pids from Start through: kill would take the -1 of a failed start to mean
+		// every process it may signal.
+		ASSERT_EQ(fRunning.erase(program), 1u);
+		kill(program, SIGKILL);
 		// Waits until the child is really gone; before that its copies could still count as those
 		// of a running program.
-		waitpid(child, nullptr, 0);
+		waitpid(program, nullptr, 0);
+	}
+
+	void CrashAfter(const std::function<void(RecoveryStore&)>& writes)
+	{
+		pid_t program = -1;
+		Start(&program, writes);
+		Crash(program);
 	}
 
 	std::string fBase, fFolder;
+	std::set<pid_t> fRunning; // started and not yet crashed
 };
 
 TEST_F(RecoveryStoreTest, ACrashedProgramsCopiesAreOfferedOnceWhole)
@@ -111,9 +142,66 @@
 {
 	RecoveryStore running(fFolder);
 	ASSERT_EQ(running.Write(1, "/a.cpp", "a.cpp", "mine"), B_OK);
-	// Neither the writer itself nor another program sees them as left behind.
+	// Neither the writer itself nor a second store of this process sees them as left behind.
 	EXPECT_TRUE(running.Orphans().empty());
 	EXPECT_TRUE(RecoveryStore(fFolder).Orphans().empty());
+}
+
+TEST_F(RecoveryStoreTest, AnotherProgramsCopiesAreOfferedOnceItCrashes)
+{
+	pid_t program = -1;
+	Start(&program, [](RecoveryStore& store) {
+		ASSERT_EQ(store.Write(1, "/a.cpp", "a.cpp", "theirs"), B_OK);
+	});
+	RecoveryStore next(fFolder);
+	EXPECT_TRUE(next.Orphans().empty());
+	Crash(program);
+	// The same store finds the copy now, without being opened again.
+	std::vector<RecoveryRecord> found = next.Orphans();
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].path, "/a.cpp");
+	EXPECT_EQ(found[0].text, "theirs");
+}
+
+TEST_F(RecoveryStoreTest, ACrashLeavesTheCopiesOfOtherProgramsAlone)
+{
+	// Both use the same id and file, so only the program tells their copies apart.
+	pid_t first = -1, second = -1;
+	Start(&first, [](RecoveryStore& store) {
+		ASSERT_EQ(store.Write(1, "/a.cpp", "a.cpp", "first"), B_OK);
+	});
+	Start(&second, [](RecoveryStore& store) {
+		ASSERT_EQ(store.Write(1, "/a.cpp", "a.cpp", "second"), B_OK);
+	});
+	Crash(first);
+	RecoveryStore next(fFolder);
+	std::vector<RecoveryRecord> found = next.Orphans();
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].text, "first");
+	EXPECT_EQ(next.Discard(found[0]), B_OK);
+	EXPECT_TRUE(next.Orphans().empty());
+
+	Crash(second);
+	found = next.Orphans();
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].text, "second");
+}
+
+TEST_F(RecoveryStoreTest, OrphansComeOldestFirst)
+{
+	CrashAfter([](RecoveryStore& store) {
+		ASSERT_EQ(store.Write(1, "", "Untitled 1", "draft"), B_OK);
+		ASSERT_EQ(store.Write(2, "", "Untitled 2", "older"), B_OK);
+		// Times are whole seconds, so more than one must pass for them to differ.
+		std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+		// Writing id 1 again makes it the newest, against the order of the ids.
+		ASSERT_EQ(store.Write(1, "", "Untitled 1", "newer"), B_OK);
+	});
+	std::vector<RecoveryRecord> found = RecoveryStore(fFolder).Orphans();
+	ASSERT_EQ(found.size(), 2u);
+	EXPECT_EQ(found[0].text, "older");
+	EXPECT_EQ(found[1].text, "newer");
+	EXPECT_LT(found[0].time, found[1].time);
 }
 
 TEST_F(RecoveryStoreTest, DamagedRecordsAndBadKeysAreIgnored)
@@ -126,6 +214,12 @@
 	std::filesystem::resize_file(fFolder + "/" + key,
 	                             std::filesystem::file_size(fFolder + "/" + key) - 1);
 	EXPECT_TRUE(next.Orphans().empty());
+
+	// The damaged copy is still in the folder and must not hide a whole one beside it.
+	CrashAfter([](RecoveryStore& store) { ASSERT_EQ(store.Write(1, "/b", "b", "whole"), B_OK); });
+	std::vector<RecoveryRecord> found = next.Orphans();
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].text, "whole");
 
 	RecoveryRecord escape;
 	// A key is a file name inside the recovery folder, so one that climbs out of it must be
